The photometry tests write their sample files in one style: CR LF line ends throughout, and a decimal comma in the EULUMDAT intensities. The planes compared in the EULUMDAT symmetry test also hold whole numbers, so a lost fraction would go unnoticed. The import through the registration rules is tried with IES files but not with a EULUMDAT one.

Please cover IES and EULUMDAT files with bare line feeds, EULUMDAT intensities with decimal points, fractional intensities, and the import of .ldt files, including EULUMDAT text misnamed .ies. Users' files come from many programs, and a silent misreading gives wrong illuminance.

Apart from a few hand-written texts in the refusal test, the two writers in this test file, `ies` and `ldt`, produce the text that the readers are tried on, so the readers are otherwise only exercised on what these writers can express. At present both end each line with a hard-coded "\r\n". `ldt` also turns the point in each intensity into a comma unconditionally. A file with bare line feeds, or a EULUMDAT file with decimal points in its intensities, therefore cannot come out of these helpers.

The header of the photometry module promises more than that. `readIes` and `readLdt` are declared as taking text with any line ends, and `readPhotometricFile` picks EULUMDAT for `.ldt` and IES for everything else. These are promises to users, and the tests should hold the program to them.

There is a second gap in the symmetry test for EULUMDAT. Its model is `200 + c * 0.5 + g` up to 90°. The test is about the C0, C90 and C180 planes, and there the constant part is 200, 245 and 290. With whole-degree gammas, each value on those planes is a whole number, so the digits after the comma are always zeros.

An example shows why that matters. At C0 and gamma 5 the present model gives 205, which `ldt` writes as "205,000". A reader that stopped at the comma would return 205, which is exactly the expected value, and the test would pass. With 200.25 as the constant the same point is 205.25 and is written as "205,250". The same faulty reader would still return 205 and be wrong by 0.25. The comparison further down probably uses a tolerance near the three written decimals, so it would catch that.

I change the constant in that model instead of leaving it to a new test alone, because this test runs through the symmetries and so brings the fraction into each of them. The model stays linear in C and gamma and stays zero above 90°, so the comment needs only an addition about the fraction. A quarter is exact in both binary and three decimals, so the change brings in no rounding of its own.

For the writers I add a line end to both layouts and a decimal mark to `LdtLayout`, with defaults equal to what is written today. A layout that does not set them still gives CR LF and the comma, so the other tests keep their input. The alternative is to post-process the finished text in a test, replacing "\r\n" by "\n". That would work for line ends, but replacing commas across a whole file is cruder, and the layouts already exist to describe how a file is written.

The decimal mark applies to the intensity values only, because that is the place where `ldt` makes the replacement today. The header numbers come from `std::to_string` and keep their point. I do not extend the comma to them, since whether the reader takes a comma there would have to be checked first, and that is a separate question.

`TILT=INCLUDE` needs some care. The tilt text is one string in `IesLayout` and carries its own line breaks, so setting the line end alone would leave CR LF inside it if a test wrote those breaks literally. The new IES test therefore builds the tilt block from the layout's own `eol`. It also asserts that the line feed text holds no carriage return at all, so a slip in the writer cannot make the test pass for the wrong reason.

The strongest claim about a different spelling is that nothing in the parsed result changes. I write one helper, `expectSameData`, that compares the angles, planes, values, symmetry, lamp data, sizes, colour temperature and names of two `PhotometricData` objects. Exact equality is right here, even for doubles, because both texts carry the same digits and pass through the same reader. The names are worth including, since a mishandled line end tends to show up as a stray character at the end of a text field.

Equality alone would also hold if both readings were wrong in the same way, so each test has an anchor in the model. For IES, the value at C30 and gamma 20 must be the batwing value times 1.5, the layout's multiplier, because the values of an IES file are absolute candela. For EULUMDAT, the value at C15 and gamma 35 must be 200.125 + 7.5 + 8.75, which is 216.375. It is written as "216,375" or "216.375" depending on the decimal mark.

The shared model, `fractionalPerKlm`, uses only multiples of an eighth for these angles, so "%.3f" writes its values without loss. The EULUMDAT test covers the three combinations that differ from the default: points with CR LF, commas with line feeds, and points with line feeds. It also checks that the text really contains a carriage return or a comma only when the form asks for one.

The registration side needs a case of its own, because reading text and importing a file are different paths. The new test shows tab 2, where the first free row is position 1, and lets the file dialog answer with a `.ldt` file. By `slotOf` that is slot 13, and the row must show SQ-600, the product number `ldt` writes. The test then checks the lamp count, the flux of 3000 lm per lamp, the size and the intensities at C0 and C90. A second file with line feeds and decimal points goes to position 2, which is slot 14.

The last case is the same EULUMDAT text saved with the extension `.ies`. The extension decides the reader, and the IES reader should refuse text that has no TILT line. I expect `importPhotometryFile` to return false, exactly one further message, and slot 15 to remain unregistered. I compare the message count with the count just before the call, so the check does not depend on whether a successful import says anything. I do not pin the wording, since the outcome is what this case is about.

I leave out files that end their lines with a carriage return alone. The declaration's words would include them, but they belong to very old systems, and how the readers treat them is better looked at first. The work stays within the tests: no program code changes, and the existing checks stay as strict as they are, with the symmetry test becoming stricter.

@@ -47,25 +47,27 @@
     double width = 0.2, length = 1.2, height = 0.05, ballast = 0.9, ballastLamp = 1;
     std::vector<double> vertical = steps(0, 180, 5);
     std::vector<double> horizontal = {0, 30, 60, 90};
+    // Ends each line the writer makes; line breaks inside `tilt` are the test's own.
+    std::string eol = "\r\n";
 };
 
 std::string ies(const IesLayout& s, const Model& cd) {
-    std::string t = s.header + "\r\n";
-    for (const auto& k : s.keywords) t += k + "\r\n";
-    t += s.tilt + "\r\n";
+    std::string t = s.header + s.eol;
+    for (const auto& k : s.keywords) t += k + s.eol;
+    t += s.tilt + s.eol;
     // This LM-63 line holds lamp count, lumens per lamp, multiplier, angle counts, type, units,
     // then width, length and height. The next line holds ballast factor, ballast-lamp factor and
     // input watts.
     t += std::to_string(s.lamps) + " " + joinNumbers({s.lumens, s.multiplier}) + std::to_string(s.vertical.size()) + " " +
          std::to_string(s.horizontal.size()) + " " + std::to_string(s.type) + " " + std::to_string(s.units) + " " +
-         joinNumbers({s.width, s.length, s.height}) + "\r\n";
-    t += joinNumbers({s.ballast, s.ballastLamp, 40}) + "\r\n";
-    t += joinNumbers(s.vertical) + "\r\n" + joinNumbers(s.horizontal) + "\r\n";
+         joinNumbers({s.width, s.length, s.height}) + s.eol;
+    t += joinNumbers({s.ballast, s.ballastLamp, 40}) + s.eol;
+    t += joinNumbers(s.vertical) + s.eol + joinNumbers(s.horizontal) + s.eol;
     // One row of candela for each horizontal angle, across all vertical angles.
     for (double c : s.horizontal) {
         std::vector<double> row;
         for (double g : s.vertical) row.push_back(cd(c, g));
-        t += joinNumbers(row) + "\r\n";
+        t += joinNumbers(row) + s.eol;
     }
     return t;
 }
@@ -89,6 +91,9 @@
     std::string ct = "3000K";
     double lor = 78.5, conversion = 1;
     double lumLength = 600, lumWidth = 150;
+    std::string eol = "\r\n";
+    // The decimal mark of the intensity values; the header numbers always have a point.
+    char decimal = ',';
 };
 
 std::string ldt(const LdtLayout& s, const Model& perKlm) {
@@ -118,14 +123,37 @@
         for (double g : s.gamma) {
             char buf[40];
             std::snprintf(buf, sizeof buf, "%.3f", perKlm(p, g));
-            // European writers use a decimal comma.
+            // European writers use a decimal comma, others a point.
             std::string v = buf;
-            std::replace(v.begin(), v.end(), '.', ',');
+            std::replace(v.begin(), v.end(), '.', s.decimal);
             l.push_back(v);
         }
     std::string t;
-    for (const auto& x : l) t += x + "\r\n";
+    for (const auto& x : l) t += x + s.eol;
     return t;
+}
+
+// Values with a fraction that three decimals hold exactly at the angles the EULUMDAT layout uses.
+double fractionalPerKlm(double c, double g) { return g <= 90 ? 200.125 + c * 0.5 + g * 0.25 : 0.0; }
+
+// Two spellings of one file must give the very same data, so the numbers are compared exactly.
+void expectSameData(const catalog::PhotometricData& a, const catalog::PhotometricData& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.gamma, b.gamma);
+    EXPECT_EQ(a.cPlanes, b.cPlanes);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.perKilolumen, b.perKilolumen);
+    EXPECT_TRUE(a.symmetry == b.symmetry);
+    EXPECT_EQ(a.lampCount, b.lampCount);
+    EXPECT_EQ(a.lumensPerLamp, b.lumensPerLamp);
+    EXPECT_EQ(a.lampFactor, b.lampFactor);
+    EXPECT_EQ(a.lightOutputRatio, b.lightOutputRatio);
+    EXPECT_EQ(a.lengthMm, b.lengthMm);
+    EXPECT_EQ(a.widthMm, b.widthMm);
+    EXPECT_EQ(a.colourTemperature, b.colourTemperature);
+    EXPECT_EQ(a.catalogNumber, b.catalogNumber);
+    EXPECT_EQ(a.lampName, b.lampName);
+    EXPECT_EQ(a.lampNameA, b.lampNameA);
 }
 
 } // namespace
@@ -259,9 +287,55 @@
     EXPECT_NEAR(t.intensity[0][20] * t.kou / 1000.0, batwing(0, 20), 0.2);
 }
 
+TEST(PhotometryIes, BareLineFeedsReadAsCarriageReturnLineFeedsDo) {
+    for (bool tilted : {false, true}) {
+        IesLayout crlf, lf;
+        lf.eol = "\n";
+        if (tilted) {
+            // Lamp geometry 1 and three angle-factor pairs, with the line ends of the rest of the file.
+            for (IesLayout* l : {&crlf, &lf})
+                l->tilt = "TILT=INCLUDE" + l->eol + "1" + l->eol + "3" + l->eol + "0 45 90" + l->eol + "1 0.9 0.8";
+        }
+        const std::string text = ies(lf, batwing);
+        ASSERT_EQ(text.find('\r'), std::string::npos);
+        std::string reason;
+        const auto expected = catalog::readIes(ies(crlf, batwing), reason);
+        ASSERT_TRUE(expected) << reason;
+        const auto data = catalog::readIes(text, reason);
+        ASSERT_TRUE(data) << reason;
+        expectSameData(*data, *expected, tilted ? "TILT=INCLUDE" : "TILT=NONE");
+        // The data is also what the model says: candela with the multiplier 1.5.
+        EXPECT_NEAR(data->valueAt(30, 20), batwing(30, 20) * 1.5, 1e-6);
+        EXPECT_EQ(catalog::toFixtureType(*data, "f").hinban, "BL-4000X");
+    }
+}
+
+TEST(PhotometryLdt, LineEndsAndDecimalMarksDoNotChangeTheData) {
+    std::string reason;
+    const auto expected = catalog::readLdt(ldt(LdtLayout{}, fractionalPerKlm), reason);
+    ASSERT_TRUE(expected) << reason;
+    EXPECT_NEAR(expected->valueAt(15, 35), 216.375, 1e-6);
+    struct Form {
+        std::string eol;
+        char decimal;
+    };
+    for (const Form& form : {Form{"\r\n", '.'}, Form{"\n", ','}, Form{"\n", '.'}}) {
+        LdtLayout layout;
+        layout.eol = form.eol;
+        layout.decimal = form.decimal;
+        const std::string text = ldt(layout, fractionalPerKlm);
+        ASSERT_EQ(text.find('\r') == std::string::npos, form.eol == "\n");
+        ASSERT_EQ(text.find(',') == std::string::npos, form.decimal == '.');
+        const auto data = catalog::readLdt(text, reason);
+        ASSERT_TRUE(data) << reason;
+        expectSameData(*data, *expected, std::string(form.eol == "\n" ? "LF " : "CR LF ") + form.decimal);
+    }
+}
+
 TEST(PhotometryLdt, EachSymmetryMapsOntoTheC0C90AndC180Planes) {
-    // The model is linear in C and γ, so each plane's values differ, and it is dark above 90°.
-    auto model = [](double c, double g) { return g <= 90 ? 200 + c * 0.5 + g : 0.0; };
+    // The model is linear in C and γ, so each plane's values differ, and it is dark above 90°. The
+    // quarter keeps a fraction in the compared planes, so digits lost after the decimal mark show.
+    auto model = [](double c, double g) { return g <= 90 ? 200.25 + c * 0.5 + g : 0.0; };
     std::string reason;
     for (int isym : {0, 1, 2, 3, 4}) {
         LdtLayout layout;
@@ -349,6 +423,45 @@
     // A file one byte over kMaxPhotometryBytes is refused with a file-too-large message.
     EXPECT_FALSE(reg.importPhotometryFile(dir.file("big.ies"), 1));
     EXPECT_NE(services.messages.back().text.find("ファイルが大きすぎます"), std::string::npos);
+}
+
+TEST(PhotometryRegistration, AEulumdatFileIsImportedByItsExtension) {
+    catalog::testing::TempCatalogDir dir;
+    LdtLayout plain;
+    plain.eol = "\n";
+    plain.decimal = '.';
+    dir.writeRaw("comma.ldt", ldt(LdtLayout{}, fractionalPerKlm));
+    dir.writeRaw("point.ldt", ldt(plain, fractionalPerKlm));
+    dir.writeRaw("misnamed.ies", ldt(LdtLayout{}, fractionalPerKlm));
+    catalog::TourokuTable touroku;
+    struct : catalog::RegistrationHost {
+        void invalidateResult() override {}
+        void setSelectedType(int) override {}
+        void deleteFixturesOfSlot(int) override {}
+    } host;
+    ui::testing::FakeServices services;
+    catalog::Registration reg(touroku, host, services);
+    // Tab 2 is empty, so the dialog's file goes to its position 1, slot 13; the other goes to slot 14.
+    reg.refresh(2);
+    services.fileAnswers.push_back(dir.file("comma.ldt"));
+    ASSERT_TRUE(reg.importPhotometry());
+    EXPECT_EQ(reg.rows()[0].hin, "SQ-600");
+    ASSERT_TRUE(reg.importPhotometryFile(dir.file("point.ldt"), 2));
+    for (int slot : {13, 14}) {
+        const auto& type = touroku[slot];
+        EXPECT_EQ(type.hinban, "SQ-600") << slot;
+        EXPECT_EQ(type.tosu, 2) << slot;
+        EXPECT_EQ(type.kou, 3000) << slot;
+        EXPECT_EQ(type.sizeX, 600) << slot;
+        EXPECT_EQ(type.sizeY, 150) << slot;
+        EXPECT_NEAR(catalog::intensityAt(type, 30, 0), fractionalPerKlm(0, 30), 1e-3) << slot;
+        EXPECT_NEAR(catalog::intensityAt(type, 30, 90), fractionalPerKlm(90, 30), 1e-3) << slot;
+    }
+    // Named .ies the same text goes to the IES reader, which refuses it; slot 15 stays free.
+    const std::size_t before = services.messages.size();
+    EXPECT_FALSE(reg.importPhotometryFile(dir.file("misnamed.ies"), 3));
+    EXPECT_EQ(services.messages.size(), before + 1);
+    EXPECT_FALSE(touroku[15].isRegistered());
 }
 
 TEST(PhotometryRegistration, TheFileGoesToTheCurrentSlotOrTheFirstFreeRowOfTheTab) {
